The server settings tests accept writes that go partly wrong. In the units test the last case stores the units and duct fill that the previous case left, and values that a post must leave alone are read without being checked, or not read. The frequency test sets a resistance method that it never verifies, and it never tries to change the duct fill. The study defaults tests ignore whether a save succeeded, don't check that a second save spares another case, and overlook the cable-specific table when a user's save is refused. A lost or misdirected write should fail these tests.

These tests exist to show that what goes through the engine's login ends up in the database, and they read it back through the owner's session. The reading back is sound, but several checks look at less than the write covers. A post could lose a value, spoil a neighbouring column or reach the wrong row, and the test would still pass. I treat that as a bug in the tests' logic, because the program's behaviour is not in question here.

The clearest instance is the table of units cases. Its comment says that each case changes the last, but the last two cases both store M, and every case sets the duct fill to 70. When the final case runs, both rows already hold M and 70. If that post answered true and wrote nothing, the loop would read M and 70 and be satisfied, so the final case proves nothing about its own write.

I make the comment true by putting another I case between the last two and by giving each case its own duct fill, alternating between 70 and 60. The final case then starts from I and 70 and has to produce M and 60. A lost write leaves I and 70 behind and fails on both values. The result that each given text is expected to store stays as it is.

I could instead reset both rows before each case. That costs an extra owner's statement per case and hides the sequence, while the existing comment shows that the cases are meant to build on each other. Alternating values keep that design, and a case added later only has to differ from its neighbours.

The same loop selects F and uses it to order the rows, yet it never compares it. The comment there relies on F telling the rows apart. If a post overwrote F in both rows with the same number, the query would still return two rows, and UNITS and DUCTFILL would still match. The test sets only the units and the duct fill, and a post after an edit writes only the columns that were set. I therefore check F as 50 and 60, and also read CABLERESIS, expecting 1 and 2.

The frequency test has a similar hole. It sets values.resistanceMethod to 2 for both logins and then reads only F. WriteEngineSettings writes units, frequency, resistance method and duct fill together, so the resistance method belongs to the outcome. Suppose the user's write stored the frequency and dropped the resistance method. The row would be M, 60, 1, 100. Today the check sees 60 and passes; with the whole row compared, the stored 1 fails against the expected 2.

Checking the column alone isn't enough, because the administrator's pass also sends 2, which the user's pass has just stored. I let the resistance method alternate as the frequency already does: the user moves the pair from 50 and 1 to 60 and 2, and the administrator moves it back. Each pass then makes a real change to both values.

That test reads the settings row after each write, and I want all four values each time, so I put the comparison into one helper of the fixture beside Committed, on which it builds. It asserts that there is exactly one row and then compares units, frequency, resistance method and duct fill. A failure inside a shared helper points at the helper's own line, so it takes a short text saying which write came before and places it in the trace.

The duct fill also deserves a write of its own in this test. At present only the units are used to separate the two roles. I send a duct fill of 40 with every other value as stored, and expect the write to succeed only for the administrator, leaving 40 for that role and 100 for the user. The server probably guards the duct fill by the same rule as the units, and that rule is worth confirming in the schema. To isolate the duct fill, I first set values.units back to what is actually stored, since the user's refused I would otherwise cause the refusal by itself.

In the study defaults test, both calls of SaveStudyDefaults drop their result. The function answers true when both rows were written, so a false answer is exactly what the test should stop on. I expect true from each call and append the last error of both tables to the message. The first save has its rows read back already, but a wrong answer from it would still mislead whoever calls it.

The second save is checked through one column of case 2. An update aimed at every row would satisfy that check, and the server's settings table really does rewrite every row on a post, so the mistake is easy to imagine here. Case 1 was inserted with an ambient of 15 and flags of Y, while the record being saved holds 25 and a false UPDUCTFLAG. Reading case 1 again after the second save exposes such an update: it would show 25 and N in place of 15 and Y. I also compare more columns of case 2, so that an edit which stores EXTHEAT and damages the rest is noticed.

The cable-specific row gets no attention after the second save. Since the record's specific items haven't changed, simply reading SEC_ALOS again would prove nothing. Changing an item of the record would need certainty about which item maps to which column, so I let the owner set SEC_ALOS to 0.5 before the save. The save has to put 0.605 back, as the first one stored it from the same record, and there must still be one row for case 2.

The refused save has a smaller gap. Only STUDYHED_DEFAULT is counted afterwards, although the save covers two tables. If the general row were refused and the specific one went through, the answer would still be false and the count would still be 0. I count SPECDATA_DEFAULT as well. I don't expect a particular error on the specific table, because the save may well stop after the first refusal and leave no error there.

None of this needs a change outside the tests, and every check made today is kept or replaced by one that compares the same value and more. The new expectations rest on rows the tests set up themselves and on what the table classes promise about their posts. Two things should stay pinned down from here on: a case must differ from the state it starts in, and a write must be judged by the values it leaves alone as well as by those it sets.

@@ -88,6 +88,18 @@
     return owner.Execute(statement, {});
   }
 
+  // The one row of SETTINGS as committed, with all four of its values: a look at just the value that
+  // was changed would miss a write that loses or spoils another. `when` names the write in a failure.
+  void ExpectSettingsRow(const char* when, const QString& units, int frequency, int resistanceMethod, int ductFill) {
+    SCOPED_TRACE(when);
+    const RowSet row = Committed("SELECT UNITS, F, CABLERESIS, DUCTFILL FROM SETTINGS");
+    ASSERT_EQ(row.RecordCount(), 1);
+    EXPECT_EQ(row.AsString(0), units);
+    EXPECT_EQ(row.AsInteger(1), frequency);
+    EXPECT_EQ(row.AsInteger(2), resistanceMethod);
+    EXPECT_EQ(row.AsInteger(3), ductFill);
+  }
+
   std::unique_ptr<TOracleEngine> engine;
   OracleSession owner;
   // The engine is looked up at each call instead of being stored, because tests replace it when
@@ -103,21 +115,34 @@
   const struct {
     const char* given;
     const char* stored;
-  } cases[] = {{"I", "I"}, {"i", "M"}, {"I", "I"}, {"Imperial", "M"}, {"", "M"}};  // each changes the last
+    int ductFill;
+  } cases[] = {
+      // Each case changes both values that the one before it stored, so a post that writes nothing
+      // can't pass on what an earlier one left.
+      {"I", "I", 70},
+      {"i", "M", 60},
+      {"I", "I", 70},
+      {"Imperial", "M", 60},
+      {"I", "I", 70},
+      {"", "M", 60},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.given);
     tables::TDBBaseTableSettings& settings = *engine->Settings;
     settings.Edit();
     settings.SetUnits(c.given);
-    settings.SetDuctFill(70);
+    settings.SetDuctFill(c.ductFill);
     ASSERT_TRUE(settings.Post()) << settings.GetLastError().toStdString();
     // The test never sets F, so it still tells the rows apart and gives them a fixed order.
-    const RowSet rows = Committed("SELECT UNITS, DUCTFILL, F FROM SETTINGS ORDER BY F");
+    const RowSet rows = Committed("SELECT UNITS, DUCTFILL, F, CABLERESIS FROM SETTINGS ORDER BY F");
     ASSERT_EQ(rows.RecordCount(), 2);
     RowSet walk = rows;
     for (int row = 0; row < 2; ++row, walk.MoveBy(1)) {
       EXPECT_EQ(walk.AsString(0), c.stored);
-      EXPECT_EQ(walk.AsInteger(1), 70);
+      EXPECT_EQ(walk.AsInteger(1), c.ductFill);
+      // The post sets neither of these, so each row keeps its own.
+      EXPECT_EQ(walk.AsInteger(2), row == 0 ? 50 : 60);
+      EXPECT_EQ(walk.AsInteger(3), row == 0 ? 1 : 2);
     }
   }
 }
@@ -184,17 +209,25 @@
     FreeOracleDataModules();
     LogOnAs(login);
     tables::SettingsValues values = *tables::ReadEngineSettings(engine.get());
-    // The stored frequency is 50 at the start, so the user's pass changes it to 60 and the
-    // administrator's changes it back: neither write repeats what is already there.
-    values.frequency = login == ServerLogin::User ? 60 : 50;
-    values.resistanceMethod = 2;
+    const bool admin = login == ServerLogin::Admin;
+    // The stored frequency is 50 and the resistance method 1 at the start, so the user's pass
+    // changes them to 60 and 2 and the administrator's changes them back: neither write repeats
+    // what is already there.
+    values.frequency = admin ? 50 : 60;
+    values.resistanceMethod = admin ? 1 : 2;
     EXPECT_TRUE(tables::WriteEngineSettings(*engine, values, true)) << engine->Settings->GetLastError().toStdString();
-    EXPECT_EQ(Committed("SELECT F FROM SETTINGS").AsInteger(0), values.frequency);
+    ExpectSettingsRow("after the frequency", "M", values.frequency, values.resistanceMethod, 100);
     values.units = QStringLiteral("I");
     // The user's attempt is refused and leaves M, so the administrator's pass also starts from M
     // and makes a real change.
-    EXPECT_EQ(tables::WriteEngineSettings(*engine, values, true), login == ServerLogin::Admin);
-    EXPECT_EQ(Committed("SELECT UNITS FROM SETTINGS").AsString(0), login == ServerLogin::Admin ? "I" : "M");
+    const QString storedUnits = admin ? "I" : "M";
+    EXPECT_EQ(tables::WriteEngineSettings(*engine, values, true), admin);
+    ExpectSettingsRow("after the units", storedUnits, values.frequency, values.resistanceMethod, 100);
+    // The duct fill alone: the units go back as they are stored, so they can't cause the refusal.
+    values.units = storedUnits;
+    values.ductFill = 40;
+    EXPECT_EQ(tables::WriteEngineSettings(*engine, values, true), admin);
+    ExpectSettingsRow("after the duct fill", storedUnits, values.frequency, values.resistanceMethod, admin ? 40 : 100);
   }
 }
 
@@ -271,7 +304,8 @@
   // Taken through the same conversion as the server's times, so it can be compared with the stored
   // stamp, which may be equal or later.
   const qint64 before = core::DateTimeToServerTime(QDateTime::currentDateTime());
-  core::SaveStudyDefaults(general, specific, 2, 1, record);
+  EXPECT_TRUE(core::SaveStudyDefaults(general, specific, 2, 1, record))
+      << general.GetLastError().toStdString() << specific.GetLastError().toStdString();
   RowSet rows = Committed("SELECT CASEID, AMBIENT, EXTHEAT, CABINAIR, UPDUCTFLAG, TIMESTAMP FROM STUDYHED_DEFAULT "
                           "ORDER BY CASEID");
   ASSERT_EQ(rows.RecordCount(), 2);
@@ -287,11 +321,26 @@
 
   // A second save edits the case's row, flags included.
   record[6] = true;
-  core::SaveStudyDefaults(general, specific, 2, 1, record);
-  rows = Committed("SELECT EXTHEAT FROM STUDYHED_DEFAULT WHERE CASEID = 2");
+  // The record's cable-specific items are those of the first save. With another value in the row,
+  // the save has to write that table too to bring 0.605 back.
+  Own("UPDATE SPECDATA_DEFAULT SET SEC_ALOS = 0.5 WHERE CASEID = 2");
+  EXPECT_TRUE(core::SaveStudyDefaults(general, specific, 2, 1, record))
+      << general.GetLastError().toStdString() << specific.GetLastError().toStdString();
+  rows = Committed("SELECT EXTHEAT, AMBIENT, CABINAIR, UPDUCTFLAG FROM STUDYHED_DEFAULT WHERE CASEID = 2");
   // Still one row for case 2: the save changed it and did not add a second.
   ASSERT_EQ(rows.RecordCount(), 1);
   EXPECT_EQ(rows.AsString(0), "Y");
+  EXPECT_EQ(rows.AsFloat(1), 25.0);
+  EXPECT_EQ(rows.AsString(2), "Y");
+  EXPECT_EQ(rows.AsString(3), "N");
+  rows = Committed("SELECT SEC_ALOS FROM SPECDATA_DEFAULT WHERE CASEID = 2");
+  ASSERT_EQ(rows.RecordCount(), 1);
+  EXPECT_EQ(rows.AsFloat(0), 0.605);
+  // An update that reached every row would have given case 1 the 25 and the N of case 2.
+  rows = Committed("SELECT AMBIENT, UPDUCTFLAG FROM STUDYHED_DEFAULT WHERE CASEID = 1");
+  ASSERT_EQ(rows.RecordCount(), 1);
+  EXPECT_EQ(rows.AsFloat(0), 15.0);
+  EXPECT_EQ(rows.AsString(1), "Y");
 
   // Only "Y" reads true; a row keeps the caller's item 28.
   Own("UPDATE STUDYHED_DEFAULT SET EXTHEAT = 'F', CABINAIR = 'N', MIGFLAG = 'Y', ISOT = 'T' WHERE CASEID = 2");
@@ -324,6 +373,8 @@
   EXPECT_TRUE(engine->StudyHedDefault->GetLastError().startsWith("ORA-01031"));
   // The refused save left no row behind, as seen from the owner's session.
   EXPECT_EQ(Committed("SELECT COUNT(*) FROM STUDYHED_DEFAULT").AsInteger(0), 0);
+  // Nor in the other table: the save answers false even when just one of the two is refused.
+  EXPECT_EQ(Committed("SELECT COUNT(*) FROM SPECDATA_DEFAULT").AsInteger(0), 0);
 }
 
 }  // namespace
